When a row of the circuit table misses its tolerance, the failure gives one number and no hint of where in the waveform it arose. For the error, value and ringing figures, the message should also name the time. An error of zero or no ringing has no time to name. A run whose recorded probe holds a nan or an infinity must fail: today a nan is passed over when the error is taken, so a broken waveform can look exact. A run that records no point should fail too. The measurements also need tests on small hand-made waveforms, because a wrong one could quietly pass rows.

The figures chain in `FiguresWithinTheirTolerances` reduces a whole recorded waveform to one double called `got`, and the final `EXPECT_LE` prints that double. For an error figure this is the largest distance from the closed form, but the time at which it occurs is dropped inside the loop. Whoever sees the failure has to run the circuit again and look for the bad point by hand. A deviation at the first point after a corner and one at the end of the run suggest very different faults, so the time is the most useful thing the message lacks.

The second problem is more serious, because it can hide a failure. The error loop does `got = std::max(got, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is nan. A nan sample therefore leaves `got` as it was, and the point does not count at all.

Take a closed form of 2*t with points at 0, 1 and 2 and recorded values 0, nan and 4. The present loop computes distances 0, nan and 0 and ends with `got` at 0. A row that expects 0 passes at any non-negative tolerance, although the middle of the waveform is not a number. With the new check, the run stops before any figure is taken, and the message says the probe is not finite: nan at t=1.

`ringing` has a related weakness. A nan difference makes the alternation test `d * (...) >= 0.0` false, and `std::min` passes over the nan, so the remaining differences alone decide the swing. Guarding each measure separately would repeat the same rule in several places. I prefer one check on the recorded waveform, right after the analysis and before the figures, so that it covers whatever the row asks for.

That check also treats an infinity as a fault. A converged operating point or a completed transient has no reason to hold one, so I expect no present row to depend on it. Next to it goes an assertion that at least one point was recorded. The value branch calls `back()` and the point branch calls `front()`, and both are undefined on an empty vector, while the error loop over no points would report a perfect 0.

The closed form itself can also be nan at some point, since the expression evaluator leaves it to its caller to decide whether a finite result is needed. I keep today's behaviour there: such a point does not count towards the error. A form written as a product with a step could be undefined before its corner, and whether any circuit in the table does this still has to be checked. The comment on the new function states the rule, so it is no longer an accident of how `std::max` orders its arguments.

To carry the time, I introduce a small `Measure` with a value and an optional time, and a stream operator that appends the time when there is one. The optional matters because some figures have no place in the waveform. The number of points, the factorizations per iteration and the number of periods are counts or ratios, and printing t=0 for them would mislead. The point figure is itself a time, so repeating it would add nothing.

The alternative is to keep `got` a double and add a second variable for the time in the chain. Each branch would then have to keep the two in step, and the measuring code would stay inside the parameterized test, where it can only be exercised through a full simulation. Separate functions over a plain `Waveform` solve both problems. `Recorder` holds such a `Waveform` in place of its two loose vectors, and its scratch buffer stays its own member.

The numbers themselves do not change for finite waveforms. `largest_error` replaces its best only on a strictly larger distance, which gives the same maximum as before and names the first point that reaches it. `nearest_point` keeps the strict comparison, so the earlier of two equally close points still wins. `ringing` uses the same run of four differences and the same alternation test, and only records the time at which the winning run starts.

One consequence of the strict comparison is that a measure that finds nothing has no time. If every recorded value lies exactly on its closed form, the error is 0 and the message shows only the number. The same holds for a waveform that does not ring. That is the honest answer, since there is no worst point to name.

For a failing example, take the same form 2*t with values 0, 2.5, 3 and 6.5 at times 0, 1, 2 and 3. The distances are 0, 0.5, 1 and 0.5. The present message ends with error = 1, while the new one ends with error = 1 at t=2. The expected figure, the tolerance and the way the two are compared stay as they are, so no row of the table needs a different number.

The measures then need tests of their own, because a measure that misses what it looks for makes rows pass. The ringing case uses the values 0, 0, 0, 2, -1, 1, 0, 0 at unit steps. Its differences are 0, 0, 2, -3, 2, -1 and 0, and only the run starting at t=2 alternates throughout. The smallest of its four differences is 1, so the expected result is 1 at t=2.

Its counterpart is a sine sampled about twenty points to the period. The differences change sign about once in ten points, so every run of four contains two neighbours of the same sign, and the swing must be exactly 0 with no time. Together the two cases pin down both directions: what counts as ringing and what does not.

The remaining tests cover the error example above including its printed form, the nearest point with a tie and with a time before the first point, and the search for the first value that is not finite. They need neither a simulator nor a circuit file; only the closed form goes through the expression evaluator. If a table row fails while these pass, the fault is probably in the simulation or in the row rather than in the measuring code.

@@ -122,25 +122,72 @@
     return netlist.substr(from, netlist.find("}\n", from) - from);
 }
 
+// The first probe at the accepted points.
+struct Waveform {
+    std::vector<double> t, v;
+};
+
 struct Recorder : sc::TranObserver {
     sc::Simulator* sim = nullptr;
     sc::output::ProbeSet probes;
-    std::vector<double> t, v, buffer;
+    Waveform wave;
+    std::vector<double> buffer;
     void point(double time) override {
         buffer.resize(probes.analog.size());
         probes.sample(*sim, buffer.data());
-        t.push_back(time);
-        v.push_back(buffer.at(0));
-    }
-};
+        wave.t.push_back(time);
+        wave.v.push_back(buffer.at(0));
+    }
+};
+
+// A figure, and the time it was found at when it has a place in the waveform.
+struct Measure {
+    double value = 0.0;
+    std::optional<double> time;
+};
+
+std::ostream& operator<<(std::ostream& os, const Measure& m) {
+    os << m.value;
+    if (m.time) os << " at t=" << *m.time;
+    return os;
+}
+
+// The first value that is a nan or an infinity, if there is one.
+std::optional<Measure> first_not_finite(const Waveform& w) {
+    for (size_t k = 0; k < w.v.size(); ++k) {
+        if (!std::isfinite(w.v[k])) return Measure{w.v[k], w.t[k]};
+    }
+    return std::nullopt;
+}
+
+// The largest distance from the closed form. A point where the form itself
+// is nan does not count.
+Measure largest_error(const Waveform& w, const ExactForm& exact) {
+    Measure worst;
+    for (size_t k = 0; k < w.t.size(); ++k) {
+        const double error = std::fabs(w.v[k] - exact.at(w.t[k]));
+        if (error > worst.value) worst = Measure{error, w.t[k]};
+    }
+    return worst;
+}
+
+// The accepted point closest to `time`, the earlier of two as close.
+double nearest_point(const Waveform& w, double time) {
+    double nearest = w.t.front();
+    for (double t : w.t) {
+        if (std::fabs(t - time) < std::fabs(nearest - time)) nearest = t;
+    }
+    return nearest;
+}
 
 // How far a waveform swings from point to point: over every run of four
 // successive differences that alternate in sign, the smallest of them; the
 // largest such swing. A smooth waveform, even one that oscillates, turns
-// once per half period, many points apart.
-double ringing(const std::vector<double>& v) {
+// once per half period, many points apart. The time is where the run starts.
+Measure ringing(const Waveform& w) {
     constexpr size_t run = 4;
-    double worst = 0.0;
+    const std::vector<double>& v = w.v;
+    Measure worst;
     for (size_t k = 0; k + run < v.size(); ++k) {
         double swing = HUGE_VAL;
         for (size_t j = k; j < k + run; ++j) {
@@ -148,7 +195,7 @@
             if (j + 1 < k + run && d * (v[j + 2] - v[j + 1]) >= 0.0) swing = 0.0;
             swing = std::min(swing, std::fabs(d));
         }
-        worst = std::max(worst, swing);
+        if (swing > worst.value) worst = Measure{swing, w.t[k]};
     }
     return worst;
 }
@@ -183,11 +230,14 @@
         ASSERT_TRUE(op.converged) << op.failure;
         rec.point(0.0);
     }
+    ASSERT_FALSE(rec.wave.v.empty()) << "the run recorded no point";
+    const auto broken = first_not_finite(rec.wave);
+    ASSERT_FALSE(broken.has_value()) << "the probe is not finite: " << *broken;
     ExactForm exact;
     exact.text = exact_text(text);
     for (const Figure& f : r.figures) {
         SCOPED_TRACE(testing::Message() << "expected.txt:" << f.line << ": " << f.name);
-        double got = 0.0;
+        Measure got;
         if (f.name == "strategy") {
             std::string want = f.expected;
             std::replace(want.begin(), want.end(), '-', ' ');
@@ -195,33 +245,68 @@
             continue;
         } else if (f.name == "error") {
             ASSERT_FALSE(exact.text.empty()) << r.circuit << " has no '* exact: {...}' line";
-            for (size_t k = 0; k < rec.t.size(); ++k) {
-                got = std::max(got, std::fabs(rec.v[k] - exact.at(rec.t[k])));
-            }
+            got = largest_error(rec.wave, exact);
         } else if (f.name == "value") {
-            got = rec.v.back();
+            got = Measure{rec.wave.v.back(), rec.wave.t.back()};
         } else if (f.name == "point") {
-            const double want = number(f.expected);
-            got = rec.t.front();
-            for (double t : rec.t) {
-                if (std::fabs(t - want) < std::fabs(got - want)) got = t;
-            }
+            got.value = nearest_point(rec.wave, number(f.expected));
         } else if (f.name == "points") {
-            got = double(rec.t.size());
+            got.value = double(rec.wave.t.size());
         } else if (f.name == "factored") {
             const auto& k = sim.matrix().stats;
-            got = double(k.factorizations + k.refactorizations) /
-                  double(std::max(1L, sim.stats.newton_iterations));
+            got.value = double(k.factorizations + k.refactorizations) /
+                        double(std::max(1L, sim.stats.newton_iterations));
         } else if (f.name == "periods") {
-            got = double(steady.periods);
+            got.value = double(steady.periods);
         } else if (f.name == "ringing") {
-            got = ringing(rec.v);
+            got = ringing(rec.wave);
         } else {
             FAIL() << "unknown figure " << f.name;
         }
-        EXPECT_LE(std::fabs(got - number(f.expected)), f.tolerance)
+        EXPECT_LE(std::fabs(got.value - number(f.expected)), f.tolerance)
             << r.circuit << " (" << r.options << "): " << f.name << " = " << got;
     }
+}
+
+// The measures themselves, on waveforms made by hand: one that missed what it
+// looks for would let rows of the table pass.
+TEST(CircuitMeasures, LargestErrorNamesItsTime) {
+    ExactForm exact;
+    exact.text = "2*t";
+    const Measure worst = largest_error({{0.0, 1.0, 2.0, 3.0}, {0.0, 2.5, 3.0, 6.5}}, exact);
+    EXPECT_EQ((testing::Message() << worst).GetString(), "1 at t=2");
+    const Measure none = largest_error({{0.0, 1.0}, {0.0, 2.0}}, exact);
+    EXPECT_EQ((testing::Message() << none).GetString(), "0");
+}
+
+TEST(CircuitMeasures, NearestPointTakesTheEarlierOfTwo) {
+    const Waveform w{{0.0, 1.0, 3.0}, {0.0, 0.0, 0.0}};
+    EXPECT_EQ(nearest_point(w, 2.5), 3.0);
+    EXPECT_EQ(nearest_point(w, 2.0), 1.0);
+    EXPECT_EQ(nearest_point(w, -1.0), 0.0);
+}
+
+TEST(CircuitMeasures, RingingIsNotOscillation) {
+    const Measure rung = ringing({{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0},
+                                  {0.0, 0.0, 0.0, 2.0, -1.0, 1.0, 0.0, 0.0}});
+    EXPECT_EQ(rung.value, 1.0);
+    EXPECT_EQ(rung.time, 2.0);
+    Waveform sine;
+    for (int k = 0; k < 100; ++k) {
+        sine.t.push_back(k);
+        sine.v.push_back(std::sin(0.3 * k));
+    }
+    EXPECT_EQ(ringing(sine).value, 0.0);
+    EXPECT_FALSE(ringing(sine).time.has_value());
+}
+
+TEST(CircuitMeasures, FirstValueThatIsNotFinite) {
+    const auto broken = first_not_finite({{0.0, 1.0, 2.0}, {0.0, NAN, HUGE_VAL}});
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(std::isnan(broken->value));
+    EXPECT_EQ(broken->time, 1.0);
+    const Waveform sound{{0.0, 1.0}, {0.0, 2.0}};
+    EXPECT_FALSE(first_not_finite(sound).has_value());
 }
 
 std::string run_name(const testing::TestParamInfo<TableRun>& info) {
